The contest report test runs all the export windows through one long case, so the first fatal failure hides the results for the remaining reports. It also saves just one contact, so the Cabrillo 2 "Test" button would pass even if it ignored the row the grid stands on. Please give each report its own case, and make the Cabrillo 2 case tell the focused contact from another one. Also check that triggering the ERMAK and EDI items twice leaves one window of the kind, that a failed EDI deletion fails the test, and that EDI opens again after closing.

ExportMenuItemsOpenTheReportWindows is a single case that walks through Cabrillo 2, ERMAK, EDI and the VHF report in turn. Each section guards its menu item with ASSERT_NE, and a failing ASSERT_NE returns from the test body. If the Epmak item is missing, the EDI and VHF sections never run, and the result says nothing about them. The sections share only the saved contact and the running program, so nothing forces them into one body.

The contact data is the weaker point. The case saves one contact at 14:05, calls GoToKey(key) and expects Memo1 to contain "QSO:   144 PH 2024-05-04 1405". With a single row in the log, a Test button that always takes the first row, or always the newest one, produces the same text as one that follows the grid. The comment above GoToKey says the button lays out the row the grid stands on, but the data cannot tell these behaviours apart.

I therefore save a second contact at 14:20, identical except for its time, and move the grid back to the 14:05 contact before the window opens. After the first click, Memo1 must contain the 1405 line and must not contain "2024-05-04 1420". A button that took the newest row would print 1420 and fail, whereas with the single contact it printed 1405 and passed. Then I move the grid to the later contact and click again, expecting "QSO:   144 PH 2024-05-04 1420". That rules out a button that always takes the first row, which would print 1405 both times.

I check the absence of 1420 only before the grid moves. After the second click I do not require 1405 to be gone, because these lines do not establish whether Memo1 is replaced or extended by each click, and the point is only that the focused contact appears. The search text for the negative check includes the date, so an unrelated 1420 elsewhere in the memo cannot trip it. Both contacts share the band and the mode, so the expected lines differ only in the time.

The contact moves into the fixture, because each new case should start from the state the old body had: an open log with one contact and the grid on it. I could let the ERMAK, EDI and VHF cases run on an empty log, but that would quietly change what they exercise. SetUp stores the key in key_ and now asserts the result of GoToKey, which the old body ignored. LogGridView declares that GoToKey returns false when the contact is not shown, so a failed move now stops the case at its cause instead of surfacing later as a wrong memo text.

SaveContactAt takes the time and builds a fresh QsoRecord on every call. Saving one record object twice would be shorter, but the writer takes the record by non-const reference, and UnUsedIndex is documented as 0 until the row is stored. The insert may therefore fill the index in, and a fresh record avoids depending on that. The comment in SetUp about "the test below" has to change too, since the open log now matters to every case.

For ERMAK and EDI, the present lines trigger each item once and check that the window is visible. A second trigger that created another TfmEPMAK or TfmEDIformat would go unnoticed. I trigger each item again and count the children of that type on window_, expecting 1. If a duplicate appeared, findChildren would return 2 and the check would fail. I keep these as two plain lines in each case, because a helper template would be longer than the repetition it saves.

The EDI closing check needs a different form. It uses QTRY_VERIFY_WITH_TIMEOUT, which reports to Qt Test's own result and returns from the function. As far as I know, GoogleTest does not count that as a failure, so a window that stays alive for the full 10000 ms could still leave the case green. ProgramFixture already waits with ASSERT_TRUE around QTest::qWaitFor, so I use the same form and the same 10000 ms limit. The wait is still needed because the deletion may happen later in the event loop.

Once the old window is gone, the EDI case triggers the item again and expects a visible TfmEDIformat with more than 30 header items. This catches a command that keeps a pointer to the deleted window, and one that opens an empty window the second time. The new checks mainly pin down behaviour that the windows probably have already. I have to run the cases to confirm this, above all the EDI deletion, because the old macro may have hidden a failure there.

The cost is four program starts instead of one, since SetUp starts the program for each case. I accept that because a failure then names the report it belongs to, and no window left open by one report can influence the next. The VHF case keeps its modal handler and its expected class name "TfmVHFReport"; it only loses the EDI closing lines that followed it, which now sit with the rest of the EDI checks.

@@ -16,25 +16,35 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         StartProgram();
-        // The test below saves a contact and moves the grid to it, so a log that failed to open
-        // should stop it here.
+        // Every test starts with a contact the grid stands on, so a log that failed to open should
+        // stop it here.
         ASSERT_TRUE(window_->LogModel().IsOpen());
+        key_ = SaveContactAt(QStringLiteral("14:05"));
+        ASSERT_TRUE(window_->DBGrid1->GoToKey(key_));
     }
+
+    // Saves a contact that differs from the others in its time alone, and returns its key.
+    qint64 SaveContactAt(const QString& time);
+
+    qint64 key_ = 0; // the contact of 14:05
 };
 
-TEST_F(ContestReportsProgramTest, ExportMenuItemsOpenTheReportWindows) {
+qint64 ContestReportsProgramTest::SaveContactAt(const QString& time) {
     QsoRecord qso;
     qso.CallSign = QStringLiteral("OK1KHL");
     qso.QSODate = QDate(2024, 5, 4);
-    qso.QSOTime = QStringLiteral("14:05");
+    qso.QSOTime = time;
     qso.QSOBand = QStringLiteral("144.300");
     qso.QSOMode = QStringLiteral("SSB");
     qso.QSOReportSent = QStringLiteral("59 001");
     qso.QSOReportRecived = QStringLiteral("59 027 JO70FD");
-    const qint64 key = SaveShown(qso);
-    // The Test button lays out the row the grid stands on, so the grid is moved to the new contact
-    // first.
-    window_->DBGrid1->GoToKey(key);
+    return SaveShown(qso);
+}
+
+TEST_F(ContestReportsProgramTest, Cabrillo2LaysOutTheContactTheGridStandsOn) {
+    // With two contacts in the log, the Test button has to follow the grid to find the right one.
+    const qint64 later = SaveContactAt(QStringLiteral("14:20"));
+    ASSERT_TRUE(window_->DBGrid1->GoToKey(key_));
 
     QAction* cabrillo = MenuItem("CabrilloNew1");
     ASSERT_NE(cabrillo, nullptr);
@@ -52,6 +62,15 @@
     // Shows the conversions: band 144.300 becomes 144, SSB becomes PH and 14:05 becomes 1405.
     EXPECT_TRUE(cabrillo2->Memo1.toPlainText().contains("QSO:   144 PH 2024-05-04 1405")) << cabrillo2->Memo1.toPlainText().toStdString();
 
+    // The later contact is laid out once the grid stands on it, not before.
+    EXPECT_FALSE(cabrillo2->Memo1.toPlainText().contains("2024-05-04 1420"));
+    ASSERT_TRUE(window_->DBGrid1->GoToKey(later));
+    QTest::mouseClick(&cabrillo2->Test, Qt::LeftButton);
+    EXPECT_TRUE(cabrillo2->Memo1.toPlainText().contains("QSO:   144 PH 2024-05-04 1420"))
+        << cabrillo2->Memo1.toPlainText().toStdString();
+}
+
+TEST_F(ContestReportsProgramTest, ErmakOpensOneWindow) {
     QAction* ermak = MenuItem("Epmak");
     ASSERT_NE(ermak, nullptr);
     ermak->trigger();
@@ -60,6 +79,11 @@
     EXPECT_TRUE(cabrillo3->isVisible());
     EXPECT_EQ(cabrillo3->windowTitle(), "Cabrillo 3 (ERMAK)");
 
+    ermak->trigger();
+    EXPECT_EQ(window_->findChildren<TfmEPMAK*>().size(), 1) << "one window of the kind";
+}
+
+TEST_F(ContestReportsProgramTest, EdiOpensOneWindowAndOpensAgainAfterClosing) {
     QAction* edi = MenuItem("EDI");
     ASSERT_NE(edi, nullptr);
     edi->trigger();
@@ -68,6 +92,22 @@
     EXPECT_TRUE(ediWindow->isVisible());
     EXPECT_GT(ediWindow->SrcList.topLevelItemCount(), 30) << "the shipped header";
 
+    edi->trigger();
+    EXPECT_EQ(window_->findChildren<TfmEDIformat*>().size(), 1) << "one window of the kind";
+
+    ediWindow->close();
+    // Closing must delete the window and not just hide it. The wait allows for a deletion that
+    // happens later in the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->findChild<TfmEDIformat*>() == nullptr; }, 10000));
+    // The item then opens a new window with the header in it.
+    edi->trigger();
+    ediWindow = window_->findChild<TfmEDIformat*>();
+    ASSERT_NE(ediWindow, nullptr);
+    EXPECT_TRUE(ediWindow->isVisible());
+    EXPECT_GT(ediWindow->SrcList.topLevelItemCount(), 30);
+}
+
+TEST_F(ContestReportsProgramTest, VhfReportRunsAsAModalDialog) {
     QAction* vhf = MenuItem("VHFRepor");
     ASSERT_NE(vhf, nullptr);
     QString shown;
@@ -79,11 +119,6 @@
     };
     vhf->trigger();
     EXPECT_EQ(shown, "TfmVHFReport");
-
-    ediWindow->close();
-    // Closing must delete the window and not just hide it. The wait allows for a deletion that
-    // happens later in the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(window_->findChild<TfmEDIformat*>() == nullptr, 10000);
 }
 
 } // namespace
